Three places in the game app tests spell out how to answer the name window, and they disagree. Starting the fixture's game closes the window when OK is disabled. The test of refused stored names and the test of another hero after a fall click OK regardless. Please keep that answer in one place, so that every test treats the window alike and a change to the window needs one correction.

The fixture's startAs does two jobs: it queues a handler that types a name into the NameEntryDialog, and then it calls start() on the fixture's own game. Two tests need the first job without the second. The test of refused stored names builds its own GameApp called another, and the test of another hero reaches the name window through anotherHeroButton. Neither can call startAs, so each repeats the cast to NameEntryDialog, the setText call and the click on OK in a lambda of its own.

The copies have also drifted apart. The startAs handler allows for a name that leaves OK disabled and closes the window in that case, while the two inline lambdas click without looking. In Qt, a click() on a disabled button does nothing, so if the window ever refused one of those names, the inline handlers would return with the window still open, and the call that opened it would probably keep waiting. With the names used today this does not happen, so the difference is a trap for later and no failing check now.

I split the queueing out of startAs into a fixture member, answerNameWindow, and leave startAs as that call followed by game.start(). Giving startAs a GameApp parameter would serve the refused-names loop but not the fall, where no start() is involved and the window opens from a button click. The member is static because it needs nothing from the fixture, and because the handler passed to fallOnce has an empty capture list: it can call a static member as it stands, whereas a non-static one would force it to capture this. The same split would suit the handlers for the select window, but that is a separate matter, and I keep to the name window.

For the values in use, nothing changes. startAs("") still types the empty name, finds OK disabled, closes the window and returns false from start(). In the refused-names loop, "Ann" is typed and OK is clicked, both now and afterwards, and another.start() must still be true. After the fall, "Bo" takes the same path. Only a name that the window refuses would behave differently in those two tests: the window would close. In the loop, ASSERT_TRUE(another.start()) should then fail and print the stored name, which is far easier to read than a test that hangs.

The order of calls matters, because a modal window blocks the call that opens it. answerNameWindow therefore has to run before another.start() and before the click on anotherHeroButton, exactly where the inline handlers are queued today. The comment in startAs about start() returning false belongs with the start() call, so it stays there, and the remark about the disabled OK button moves with the handler. No new test is needed: the existing checks on the hero's name, points and panel title already pin down that the typed name arrives.

@@ -64,12 +64,11 @@
         folder.write("OPP.DAT", writeOpponentFile(korvo::test::goblins()));
     }
 
-    // Starts the game as the player who types `name` into the name dialog and presses OK, or
-    // closes the dialog when OK cannot be pressed.
-    bool startAs(const QString& name) {
-        // The handler is queued before start(), which opens the name window and waits on it. When
-        // the typed name leaves OK disabled, as the empty name does, closing the window is the
-        // only way out, and start() then returns false.
+    // Queues the answer to the next name window: types `name` and presses OK, or closes the
+    // window when OK cannot be pressed. Called before the action that opens the window.
+    static void answerNameWindow(const QString& name) {
+        // When the typed name leaves OK disabled, as the empty name does, closing the window is
+        // the only way out.
         test::onNextModal([name](QDialog& dialog) {
             auto& entry = dynamic_cast<NameEntryDialog&>(dialog);
             entry.nameEdit()->setText(name);
@@ -79,6 +78,13 @@
                 entry.close();
             }
         });
+    }
+
+    // Starts the game as the player who answers the name window with `name`.
+    bool startAs(const QString& name) {
+        // The answer is queued before start(), which opens the name window and waits on it. When
+        // the window is closed without a name, start() returns false.
+        answerNameWindow(name);
         return game.start();
     }
     void choose(int choice) {
@@ -161,11 +167,7 @@
         // GameApp starts each pass from the file just written.
         prompt = ScriptedPrompt();
         GameApp another{random, prompt, folder.path()};
-        test::onNextModal([](QDialog& dialog) {
-            auto& entry = dynamic_cast<NameEntryDialog&>(dialog);
-            entry.nameEdit()->setText("Ann");
-            entry.okButton()->click();
-        });
+        answerNameWindow("Ann");
         ASSERT_TRUE(another.start()) << stored;
         EXPECT_EQ(another.hero()->name, "Ann") << stored;
         EXPECT_EQ(another.hero()->points, 40) << stored;
@@ -464,11 +466,7 @@
     fallOnce([](FallenDialog& fallen) {
         // The name window opens from inside the fallen window's button, so its handler is queued
         // before the click.
-        test::onNextModal([](QDialog& dialog) {
-            auto& entry = dynamic_cast<NameEntryDialog&>(dialog);
-            entry.nameEdit()->setText("Bo");
-            entry.okButton()->click();
-        });
+        answerNameWindow("Bo");
         fallen.anotherHeroButton()->click();
     });
     choose(MainMenuDialog::Korvo);
